Server answers can arrive out of order, and the till lets a late one win. An older customer search, or an older file creation or update, overwrites the outcome of a newer request and rolls its number back. An older card scan also replaces the customer the cashier has scanned, attached or removed since. A superseded answer must leave the newer outcome alone, and a superseded scan must have no effect. Scanning a locally known card, attaching or detaching should end a pending card lookup at once, as a failure whose message says why. Files the server has accepted must still be kept on the till.

The three online exchanges here follow one pattern. An action reads `numero` from its state field, adds one, posts "en_cours" under that number and sends a request, and the callback later writes the outcome under the number it captured. The fields are `rechercheClientsServeur` for the picker, `rechercheCarte` for the card scan and `enregistrementClient` for creation and update.

The weakness is that no callback looks at the field before writing to it. The comment in the picker search says that a late answer can be told apart by its number, and that is true for a reader that compares numbers. However, the field holds only one record, so a late answer does not sit beside the newer one: it replaces it.

Take a field that holds no number yet. The cashier types "ma", which becomes search 1, then "mart", which becomes search 2. If answer 2 comes first, the field reads "reussi", `numero` 2, `q` "mart". When answer 1 arrives, the present callback writes `numero` 1 and `q` "ma" over it. A screen that waits for number 2 has lost its result, and the next search computes 1 + 1 and reuses number 2. So the numbering itself stops being reliable.

The card scan is more serious, because its callback acts as well as reports. It stores the matching customer and calls `rattacherClient`. If the cashier scans card A, then card B, and the answer for A comes last, A ends up on the ticket although B was the last card presented. The same happens when the cashier picks another customer by hand, removes the customer, or scans a card that is known locally while the server is still looking for A. None of those gestures touches `rechercheCarte` today, so a check on the number alone would not catch them.

I therefore want one rule: an answer counts only while its request is still awaited. "Awaited" means that the field still carries that request's number and still says "en_cours". The number covers a newer request of the same kind. The "en_cours" condition covers a request that was ended without a newer one taking its place, which is what the customer gestures need. `demandeAttendue` holds this test, so the searches and the file outcome read it the same way.

Another possibility is to cancel the older HTTP call, since `RequeteServeur` has an `annulation` member. I decide against it. Its declaration says that a caller's own cancellation replaces the time-out, so I would have to rebuild the 12 s limit of interactive calls. Cancelling a creation would also be wrong, because the server may already have accepted the file. Ignoring the answer on arrival is simpler and does not depend on when the cancellation takes effect.

The picker and the scan send the same GET to the same search path, so I put their common part in `demanderRecherche`: numbering, posting "en_cours", sending, checking that the answer is awaited, and writing the outcome. Each action supplies only a function that reads the answer and completes an outcome that starts as "echec". The check then runs before that function, which matters for the scan: a superseded answer must neither store nor attach anything. Copying the check into both callbacks would also work, but it would leave two places where it could be forgotten or put after the attachment.

The shared request percent-encodes its query. The picker already did this, while the scan appended its code directly. A code reaches that point only after `estCodeCarte` accepts it, and the card form is "FID-" followed by letters and digits. The encoding leaves letters, digits and "-" unchanged, so the scan's path is the same as before.

For the gestures, `abandonnerRechercheCarte` looks at `rechercheCarte` and does nothing unless it says "en_cours". Otherwise it keeps the number and the code, sets the state to "echec" and adds a message saying that the customer of the sale has changed. I reuse "echec" instead of inventing a state, because a screen that already handles "reussi" and "echec" then stops waiting without having to learn a new word. Leaving the field on "en_cours" would be worse, since the ignored answer would never release it.

The order of calls matters here. I end the pending lookup after `rattacherClient` or `detacherClient` has returned, not before. If attaching is refused and throws, the cashier's gesture has not taken place and the earlier scan is still legitimate, so it stays awaited. The callback of a scan calls `rattacherClient` directly rather than the `attachCustomer` action, so a successful lookup does not abandon itself.

Creation and update need a softer version of the rule. When the server has accepted a file, the till should keep it even if the cashier has sent another one since, so `surReponseFiche` goes on storing the file and refreshing the carts. Only the reporting is conditional, and `issueCreation` is the one path by which every outcome reaches `enregistrementClient`, so the check belongs there. Posting "en_cours" can no longer go through it, because at that moment the new number is not in the field yet and the check would reject it. `envoyerFiche` therefore calls `poserIssueServeur` directly with the same values.

With the new lines, the "ma" and "mart" example ends differently. Answer 2 is written because the field says "en_cours" with number 2. Answer 1 then finds number 2, returns, and the field still shows "mart". The next search takes number 3. In the other order, answer 1 finds number 2 still pending and is dropped, and answer 2 is then written normally. For the scan, attaching customer B by hand while card A is pending turns lookup 1 into "echec" at once, and when A's answer comes the ticket keeps B.

When requests do not overlap, the results stay as they are. A failed picker search still gives an empty `clients` list, a scan without an exact barcode match still says "Carte inconnue" with its code, and a successful scan still carries no `message`, which is why the new code erases the provisional one. The actions still return `enCours` and `numero`. One loss is deliberate: the customer found by a superseded scan is no longer stored by that answer. The customer pull probably brings the file anyway.

Tests should hold back the server's answers and release them in reverse. I would pin down that two picker searches answered in reverse keep the second result and that the next number is 3, that two scans answered in reverse leave the second customer attached, and that attaching, detaching or a local scan during a lookup gives "echec" immediately and survives the late answer. A last case should send two file requests, answer them in reverse, and check that both files are stored while `enregistrementClient` shows the second.

@@ -4,7 +4,9 @@
  * update, reward reservation, hand-typed stamps, merge, and the loyalty take-back on a refund. The
  * asynchronous actions share one pattern: they raise `numero` in their state field, post
  * "en_cours", send an interactive request and return {enCours, numero}, and the callback writes
- * the outcome under the same number. Customers shown to the cashier get a `rewardAvailable` label
+ * the outcome under the same number. In the server search, the card scan and the online creation
+ * and update, an answer whose request is no longer awaited leaves the field as it is. Customers
+ * shown to the cashier get a `rewardAvailable` label
  * from the shop's loyalty configuration. The `customers` loader prepares the search index and puts
  * only the loyalty programme in the state.
  */
@@ -63,6 +65,73 @@
   return {{"clients", clients}, {"caches", r.caches}, {"cachesAuMoins", r.cachesAuMoins}};
 }
 
+// The number of the next request in `champ`: one more than the number the field holds, 1 when it
+// holds none.
+int64_t numeroSuivant(Caisse& caisse, const char* champ) {
+  return entierOu(caisse.etat.champ(champ), "numero") + 1;
+}
+
+// Whether request `numero` is still the one `champ` waits for: false once a newer request took the
+// field, and once the field already holds an outcome.
+bool demandeAttendue(Caisse& caisse, const char* champ, int64_t numero) {
+  const Json& posee = caisse.etat.champ(champ);
+  return entierOu(posee, "numero") == numero && texteDe(posee, "etat") == "en_cours";
+}
+
+// Percent-encodes every byte other than letters, digits, '-', '_' and '.', in upper-case hex: "a
+// b" becomes "a%20b".
+std::string encoderParametre(const std::string& texte) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string encode;
+  for (unsigned char ch : texte) {
+    if (std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.')
+      encode += static_cast<char>(ch);
+    else
+      encode += std::string("%") + hex[ch >> 4] + hex[ch & 15];
+  }
+  return encode;
+}
+
+// Reads the answer of a server search and completes its outcome, which starts as "echec".
+using ConclusionRecherche = std::function<void(const ReponseServeur& rep, Json& issue)>;
+
+// Sends the server's customer search for `q` on behalf of `champ`. The members of `question` are
+// kept beside "etat" and "numero", both while the request runs and in its outcome.
+Json demanderRecherche(Caisse& caisse, ModuleSync& m, const char* champ, const std::string& q,
+                       const Json& question, ConclusionRecherche conclure) {
+  const int64_t numero = numeroSuivant(caisse, champ);
+  Json demande = question;
+  demande["etat"] = "en_cours";
+  demande["numero"] = numero;
+  caisse.etat.modifier({{champ, demande}});
+  RequeteServeur r;
+  r.methode = "GET";
+  r.chemin = "/api/pos/clients/search?q=" + encoderParametre(q);
+  r.interactive = true;
+  Caisse* c = &caisse;
+  m.client().appeler(std::move(r), [c, champ, numero, question, conclure](ReponseServeur rep) {
+    // Checked before `conclure`, which may attach a customer: a superseded answer has no effect.
+    if (!demandeAttendue(*c, champ, numero)) return;
+    Json issue = question;
+    issue["etat"] = "echec";
+    issue["numero"] = numero;
+    conclure(rep, issue);
+    // Written on a network failure too, so the screen does not stay on "en_cours".
+    c->etat.modifier({{champ, issue}});
+  });
+  return {{"enCours", true}, {"numero", numero}};
+}
+
+// Ends the card lookup under way, if any, once the cashier has settled the customer another way:
+// its answer is then no longer awaited and cannot replace that choice.
+void abandonnerRechercheCarte(Caisse& caisse) {
+  Json recherche = caisse.etat.champ("rechercheCarte");
+  if (texteDe(recherche, "etat") != "en_cours") return;
+  recherche["etat"] = "echec";
+  recherche["message"] = "Recherche de la carte abandonnée : le client de la vente a changé.";
+  caisse.etat.modifier({{"rechercheCarte", recherche}});
+}
+
 // The server's search for the picker (connected, 2 characters or more); the
 // answer lands in `rechercheClientsServeur`, mapped like local files.
 Json chercherClientsServeur(Caisse& caisse, const Json& a) {
@@ -71,29 +140,11 @@
   // Not an error: offline, or a query under 2 bytes once trimmed, only answers {enCours:false};
   // the size is in bytes, so a single two-byte letter passes.
   if (!m || !m->client().connecte() || q.size() < 2) return {{"enCours", false}};
-  // Each search takes the previous number plus one, so an answer arriving after a newer search can
-  // be told apart by its number.
-  const int64_t numero = entierOu(caisse.etat.champ("rechercheClientsServeur"), "numero") + 1;
-  caisse.etat.modifier({{"rechercheClientsServeur", {{"etat", "en_cours"}, {"numero", numero}, {"q", q}}}});
-  std::string encode;
-  // Percent-encodes every byte other than letters, digits, '-', '_' and '.', in upper-case hex: "a
-  // b" becomes "a%20b".
-  for (unsigned char ch : q) {
-    static const char* hex = "0123456789ABCDEF";
-    if (std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.')
-      encode += static_cast<char>(ch);
-    else
-      encode += std::string("%") + hex[ch >> 4] + hex[ch & 15];
-  }
-  RequeteServeur r;
-  r.methode = "GET";
-  r.chemin = "/api/pos/clients/search?q=" + encode;
-  r.interactive = true;
   Caisse* c = &caisse;
-  m->client().appeler(std::move(r), [c, numero, q](ReponseServeur rep) {
-    // The outcome starts as "echec" with an empty list; only an answer that is ok and an array
-    // turns it into "reussi".
-    Json issue = {{"etat", "echec"}, {"numero", numero}, {"q", q}, {"clients", Json::array()}};
+  auto conclure = [c](const ReponseServeur& rep, Json& issue) {
+    // The list is there even on a failure; only an answer that is ok and an array turns the
+    // outcome into "reussi".
+    issue["clients"] = Json::array();
     if (rep.ok() && rep.corps.is_array()) {
       const Json config = configFideliteDeLaCaisse(*c);
       const std::string programme = texteDe(config, "programType", "points");
@@ -102,10 +153,8 @@
           issue["clients"].push_back(avecRecompense(config, clientDepuisServeur(s, programme)));
       issue["etat"] = "reussi";
     }
-    // Written in every case, network failure included, so the picker never stays on "en_cours".
-    c->etat.modifier({{"rechercheClientsServeur", issue}});
-  });
-  return {{"enCours", true}, {"numero", numero}};
+  };
+  return demanderRecherche(caisse, *m, "rechercheClientsServeur", q, {{"q", q}}, std::move(conclure));
 }
 
 Json attacher(Caisse& caisse, const Json& a) {
@@ -129,6 +178,8 @@
   // Without an explicit method, it is worked out from the typed query and the customer.
   if (methode.empty()) methode = methodeRattachement(texteDe(a, "q"), client);
   rattacherClient(caisse, client, methode);
+  // Only once attached: when attaching throws, a card lookup under way is still awaited.
+  abandonnerRechercheCarte(caisse);
   return nullptr;
 }
 
@@ -138,23 +189,18 @@
   // The local lookup comes first; the server is asked only when this finds nothing.
   if (auto client = clientParCarte(baseDeLaCaisse(caisse), code)) {
     rattacherClient(caisse, *client, "barcode");
+    // An earlier card still looked up on the server must not replace this one.
+    abandonnerRechercheCarte(caisse);
     return {{"client", *client}};
   }
   ModuleSync* m = moduleSync(caisse);
   // Offline, or a code that is not a card code, ends here with "Carte inconnue" and no request.
   if (!m || !m->client().connecte() || !estCodeCarte(code)) throw ErreurMetier("Carte inconnue : " + code);
-  const int64_t numero = entierOu(caisse.etat.champ("rechercheCarte"), "numero") + 1;
-  caisse.etat.modifier({{"rechercheCarte", {{"etat", "en_cours"}, {"numero", numero}, {"code", code}}}});
-  RequeteServeur r;
-  r.methode = "GET";
-  r.chemin = "/api/pos/clients/search?q=" + code;
-  r.interactive = true;
   Caisse* c = &caisse;
-  m->client().appeler(std::move(r), [c, numero, code](ReponseServeur rep) {
+  auto conclure = [c, code](const ReponseServeur& rep, Json& issue) {
     // The outcome starts as "echec" with the unknown-card message, which stays when no entry
     // matches.
-    Json issue = {
-        {"etat", "echec"}, {"numero", numero}, {"code", code}, {"message", "Carte inconnue : " + code}};
+    issue["message"] = "Carte inconnue : " + code;
     try {
       if (rep.ok() && rep.corps.is_array())
         for (const Json& s : rep.corps) {
@@ -167,15 +213,15 @@
           // throws.
           enregistrerClient(baseDeLaCaisse(*c), local);
           rattacherClient(*c, local, "barcode");
-          issue = {{"etat", "reussi"}, {"numero", numero}, {"code", code}};
+          issue["etat"] = "reussi";
+          issue.erase("message");
           break;
         }
     } catch (const std::exception& e) {
       issue["message"] = e.what();
     }
-    c->etat.modifier({{"rechercheCarte", issue}});
-  });
-  return {{"enCours", true}, {"numero", numero}};
+  };
+  return demanderRecherche(caisse, *m, "rechercheCarte", code, {{"code", code}}, std::move(conclure));
 }
 
 Json ficheClient(Caisse& caisse, const Json& a) {
@@ -202,8 +248,10 @@
 
 void issueCreation(Caisse& caisse, int64_t numero, const std::string& etat, const std::string& message,
                    const Json& client) {
-  // Every create or update outcome lands in `enregistrementClient`, carrying the customer under
-  // "client" when one is given.
+  // The outcome of a create or update lands in `enregistrementClient`, carrying the customer under
+  // "client" when one is given. Once a newer request took the field, the older outcome is dropped;
+  // a file the server accepted has been stored by then all the same.
+  if (!demandeAttendue(caisse, "enregistrementClient", numero)) return;
   poserIssueServeur(caisse, "enregistrementClient", numero, etat, message, "client", client);
 }
 
@@ -260,10 +308,11 @@
   const Json op = caisse.etat.champ("operator");
   // Dereferences r.corps, so every caller must have set the body before this call.
   if (op.is_object()) (*r.corps)["operateur"] = valeurOuNul(op, "name");
-  // Creation and update share one counter, so only the latest request of either kind matches the
-  // shown outcome.
-  const int64_t numero = entierOu(caisse.etat.champ("enregistrementClient"), "numero") + 1;
-  issueCreation(caisse, numero, "en_cours", "", nullptr);
+  // Creation and update share one counter, so only the latest request of either kind gets its
+  // outcome shown. "en_cours" is posted directly: issueCreation writes only for a request already
+  // in the field.
+  const int64_t numero = numeroSuivant(caisse, "enregistrementClient");
+  poserIssueServeur(caisse, "enregistrementClient", numero, "en_cours", "", "client", nullptr);
   r.interactive = true;
   Caisse* c = &caisse;
   m.client().appeler(std::move(r), [c, numero](ReponseServeur rep) { surReponseFiche(*c, numero, rep); });
@@ -398,6 +447,8 @@
   caisse.actions.enregistrer("attachCustomer", [c](const Json& a) { return attacher(*c, a); });
   caisse.actions.enregistrer("detachCustomer", [c](const Json&) {
     detacherClient(*c);
+    // A card lookup under way must not put a customer back on the ticket.
+    abandonnerRechercheCarte(*c);
     return Json();
   });
   caisse.actions.enregistrer("scannerCarteClient", [c](const Json& a) { return scannerCarte(*c, a); });
